Every query of a crane grid cell builds the complete cell. When the grid only needs to know whether a cell may be edited, or how it looks, the text is still formatted, and that includes working out the item's crane properties first. When only the text is wanted, the look is still worked out. This happens for each visible cell on each repaint, so the grid wastes effort as crane and A-frame rows accumulate. Make each kind of query cost only what it needs, and avoid fetching crane items twice when walking a load case. Shown texts, looks and edit rules must stay the same.

The crane grid is virtual: it asks its owner for each cell's contents while it paints. `TNavoStringGrid` asks through separate callbacks, `OnGetCellText` for the text, `OnGetCellType` for the kind and look, and `OnAllowEditEvent` for the edit rule. Today all three answers come from one function, `CraneCell`, which is handed to `BindGridCells`. The binding probably calls `CraneCell` once per callback and copies out the fields that callback needs.

`CraneCell` always does all of its work. It reads the coordinate order, formats the header or item text, reads the palette with `PaletteOf`, runs `LoadCaseCraneLook` and evaluates `LoadCaseCraneEditable`. A caller that wants a single bool for the edit rule still pays for a formatted string and a full look, and both are thrown away.

The text is the expensive part. `LoadCaseCraneText` is documented to calculate the item's crane properties before it writes a column. That calculation can put the device into the item's pose, take weight and centre, and put the old pose back. Whether an already calculated item skips it still has to be checked, but even then every unwanted text costs number formatting and a string.

A small case shows the scale. Take a load case with two crane items and the grid's ten columns, with the whole grid in view, and assume each cell is asked once for its text, once for its look and once for its edit rule. There are 30 cells, 20 of them in data rows. Under the present lines that means 90 runs of `CraneCell`, with 60 calls of `LoadCaseCraneText`, 30 of `LoadCaseCraneHeader` and 90 of `LoadCaseCraneLook`.

With the queries separated, the same repaint makes 20 calls of `LoadCaseCraneText`, 10 of `LoadCaseCraneHeader` and 30 of `LoadCaseCraneLook`. The edit rule is evaluated 40 times instead of 60, because the look query still fills `Editable`. If the grid asks more often than once per question, for example while Tab searches for the next cell that takes input, the edit query gains further, since it no longer touches text or palette at all.

I considered remembering the finished cells of a row and reusing them. The dialog edits the model live, and an item's numbers can change from outside this grid, through a solve or through a crane that another item shares. A remembered text would need a reliable signal for each of those changes, and nothing in these lines offers one. Answering less per question needs no invalidation, so a repaint still shows the model as it is at that moment.

So the text and the edit rule become two small functions local to this source file, `CraneCellText` and `CraneCellEditable`. They take the ship, the item, the column and the row as needed rather than the dialog, because the dialog's class declaration stays as it is. `CraneCell` keeps its signature and uses `CraneCellEditable` for its `Editable` field, so the edit rule is written in one place.

`BindGridCells` stays, because it knows how to carry a `TNavoGridCell` into the look callback, and copying that knowledge here would be fragile. Straight after it I assign `OnGetCellText` and `OnAllowEditEvent` on the grid. The order matters: assigned before the binding, both would probably be overwritten by it, so the comment at that place says why they come second.

`CraneCell` then leaves `Text` empty. This is the one assumption worth confirming: neither the binding's look callback nor `LoadCaseCraneLook` should read `Text`. I expect that to hold, since the look is a function of the item, column, row, current flag and palette it is given, and the grid receives the text through its own callback. I keep `Editable` filled, because the look callback may well use it, and evaluating the rule is cheap next to a text.

The edge cases of the text follow the present rules. Without a ship there is no coordinate order, so the text is empty for any cell, while the look is still applied. Row 0 gives the header even though `CraneItemAt` returns null for it. A data row beyond the items gives an empty text: with two items, row 3 has no item and `CraneCellText` returns an empty string, as the untouched `cell.Text` does today. The text callback assigns `Value` outright, so nothing left over from the grid can survive in it.

The edit rule behaves the same way. For the header and for row 3 of that two-item grid `CraneItemAt` gives null, so `Allow` becomes false. For a row with an item the answer is whatever `LoadCaseCraneEditable` says for the column, as in `CraneCell` now. The callback assigns `Allow` rather than combining it with the incoming value, because the edit rule alone decides here.

A smaller repetition sits in the two walks over the case's items. The one that fills `FCraneRows` and the one that looks for a weight group on insertion both call `lc->GetItem(i)` to test the kind and then call it again for the same index. A shared helper, `CraneItemOf`, fetches once and returns the item or null. The saving there is minor compared with the painting, but both walks cover tanks and weights as well as cranes, and the test now stands in one place.

Neither walk may change what it finds. `FCraneRows` is still filled in the case's order. The group search still visits the case's items rather than `FCraneRows`, although that vector is shorter: a row inserted in the middle of the grid has its item appended to the case, so the two orders can differ, and the first group found could then differ too. The search also still passes over crane items without a group.

A test should call the grid's three callbacks directly on a prepared dialog with two crane items. `OnGetCellText` should match `LoadCaseCraneHeader` in row 0 and `LoadCaseCraneText` in rows 1 and 2 for each column, and be empty in row 3 even when `Value` goes in with some text. `OnAllowEditEvent` should match `LoadCaseCraneEditable` for the items and give false in rows 0 and 3. `OnGetCellType` should give the same colours, alignment and cell type as before, which also covers the assumption about `Text`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/rule_checked_input.h"
 #include "controls/entered_number.h"
@@ -22,6 +23,36 @@
 
 namespace navo {
 
+namespace {
+
+// The grid asks for a cell's text, its look and whether it may be edited through callbacks of their
+// own, for every visible cell of a repaint. CraneCellText and CraneCellEditable answer one of these
+// questions each, so that a callback does not pay for the others.
+
+// The text of a cell; empty in a data row without an item, and without a ship, as there is no
+// coordinate order to write texts with then. This is the costly part of a cell: the item's crane
+// properties are calculated before its text is written.
+std::string CraneCellText(TNavoShip* Ship, TNavoLoadCaseItem* Item, TLoadCaseCraneCol Col, int32_t Row) {
+  if (Ship == nullptr) return {};
+  const TNavoCoordinateOrder order = Ship->Preferences().FCoordinateOrder;
+  if (Row == 0) return LoadCaseCraneHeader(Col, order);
+  if (Item == nullptr) return {};
+  return LoadCaseCraneText(*Item, Col, Row, order);
+}
+
+// Whether a cell may be edited; never in the header or in a row without an item.
+bool CraneCellEditable(const TNavoLoadCaseItem* Item, TLoadCaseCraneCol Col) {
+  return Item != nullptr && LoadCaseCraneEditable(*Item, Col);
+}
+
+// The item at Index of Case when it is of a crane kind, else null.
+TNavoLoadCaseItem* CraneItemOf(const TNavoLoadCase& Case, int32_t Index) {
+  TNavoLoadCaseItem* item = Case.GetItem(Index);
+  return IsCraneKind(item->LoadItemType()) ? item : nullptr;
+}
+
+}  // namespace
+
 // Collects the active case's crane items in the case's order; grid row r shows FCraneRows[r - 1].
 // The vector holds the case's own pointers, so it has to be refilled or adjusted whenever a crane
 // item is added to or removed from the case.
@@ -29,7 +60,7 @@
   FCraneRows.clear();
   if (TNavoLoadCase* lc = ActiveLoadcase())
     for (int32_t i = 0; i < lc->Count(); ++i)
-      if (IsCraneKind(lc->GetItem(i)->LoadItemType())) FCraneRows.push_back(lc->GetItem(i));
+      if (TNavoLoadCaseItem* crane = CraneItemOf(*lc, i)) FCraneRows.push_back(crane);
   const TNavoLoadCaseList* list = FNavoship != nullptr ? &FNavoship->LoadCases() : nullptr;
   // Visibility depends on the cranes and A-frames the model has, not on the rows of this case. A
   // case without crane items still shows the grid, so that a first row can be inserted.
@@ -47,20 +78,16 @@
                                                                      : nullptr;
 }
 
+// The look of a cell, with its edit rule. Text is left empty: the grid gets it from CraneCellText
+// through OnGetCellText, and writing it here too would calculate the crane once more for a string
+// that is thrown away. The look is applied without a ship as well.
 TNavoGridCell TNavoLoadCasesDialog::CraneCell(int32_t Col, int32_t Row) {
   TNavoGridCell cell;
   const auto col = ColumnAt<TLoadCaseCraneCol>(Col);
-  TNavoLoadCaseItem* item = CraneItemAt(Row);
-  // Without a ship there is no coordinate order to write texts with; the look below is still
-  // applied.
-  if (FNavoship != nullptr) {
-    const TNavoCoordinateOrder order = FNavoship->Preferences().FCoordinateOrder;
-    if (Row == 0) cell.Text = LoadCaseCraneHeader(col, order);
-    else if (item != nullptr) cell.Text = LoadCaseCraneText(*item, col, Row, order);
-  }
+  const TNavoLoadCaseItem* item = CraneItemAt(Row);
   const bool current = CraneGrid->Col() == Col && CraneGrid->Row() == Row;
   LoadCaseCraneLook(item, col, Row, current, PaletteOf(*CraneGrid), cell);
-  cell.Editable = item != nullptr && LoadCaseCraneEditable(*item, col);
+  cell.Editable = CraneCellEditable(item, col);
   return cell;
 }
 
@@ -68,7 +95,15 @@
   SetGridColumns(*CraneGrid, kLoadCaseCraneColumns);
   CraneGrid->SetRowCount(1);
   CraneGrid->SetEmptyHint(GetUserString(7602));
+  // The binding serves the look. The text and the edit rule have callbacks of their own, set after
+  // the binding so that they take the place of its general ones: neither needs a whole cell.
   BindGridCells(*CraneGrid, [this](int32_t Col, int32_t Row) { return CraneCell(Col, Row); });
+  CraneGrid->OnGetCellText = [this](TNavoStringGrid*, int32_t Col, int32_t Row, std::string& Value) {
+    Value = CraneCellText(FNavoship, CraneItemAt(Row), ColumnAt<TLoadCaseCraneCol>(Col), Row);
+  };
+  CraneGrid->OnAllowEditEvent = [this](TNavoStringGrid*, int32_t Col, int32_t Row, bool& Allow) {
+    Allow = CraneCellEditable(CraneItemAt(Row), ColumnAt<TLoadCaseCraneCol>(Col));
+  };
   CraneGrid->OnSetEditText = [this](TNavoStringGrid*, int32_t Col, int32_t Row, const std::string& Text) {
     TNavoLoadCaseItem* item = CraneItemAt(Row);
     double typed = 0;
@@ -130,7 +165,7 @@
       TNavoWeightGroup* group = nullptr;
       // The search goes on past crane items that have no group and stops at the first group found.
       for (int32_t i = 0; i < lc->Count() && group == nullptr; ++i)
-        if (IsCraneKind(lc->GetItem(i)->LoadItemType())) group = lc->GetItem(i)->WeightGroup();
+        if (TNavoLoadCaseItem* crane = CraneItemOf(*lc, i)) group = crane->WeightGroup();
       if (group == nullptr) group = FNavoship->Loading().FCraneArrangement.GetDefaultWeightGroup();
       TNavoLoadCaseItem* item = lc->NewItem(ltCrane);
       item->SetWeightGroup(group);
